The tests of the special objects leave two parts of a pop unchecked. No landed shot is ever destroyed: the pools BOMB_FIVE_BP, LIGHTING_BP and METEOR_BP are only checked for picture and kind, so wrong sounds, effects, scores or a failed return to the pool would go unnoticed. The lightning's beam is only checked after a direct call of its effect, while the lightning is still on the board. Please cover landed shots popping after a delay, and a beam that outlives its shot, both outside the rotating mode and while the field turns before the pop.

The table test for destroyed objects places each kind with `Place(c.kind, 4, 6)`, which takes the object from the kind's own pool. The fixture's `Place` has a fourth parameter for another pool, but this loop never uses it. The pop of an object that comes from BOMB_FIVE_BP, LIGHTING_BP or METEOR_BP is therefore not exercised here. That matters because firing as a landed shot is an ordinary way for these kinds to go off in play.

The classes' headers say that an instance built under the `_BP` name shows the shot's picture while the object always carries the plain kind. `EffectExplode` is documented without any distinction between the two pools. So the expectation is simple: a landed BOMB_FIVE sounds `SoundName::Bomb` and shows `BOMB_FIVE_EXPLODE`, just like the plain one. The same holds for METEOR with its own pair, and for LIGHTING with one sound and two effects.

I prefer to extend the existing table rather than write a second loop. The loop already does the delicate part: it stops just short of the 0.2 s delay, crosses it, and compares sounds, effects, positions and scores. A copy for landed shots would repeat all of that and could drift away from it. An optional `pool` column at the end of the row struct, defaulting to `OBJECT_ID::NONE`, leaves the present rows as they are, because `Place` already reads `NONE` as the kind's own pool.

One detail changes with that column: the trace. Today it prints `EnumName(c.kind)`, which would give "LIGHTING" for both the plain lightning and the landed one. I compute the pool's name once and trace that instead. A failure in the new row then reads "LIGHTING_BP", while the old rows still print the same text as before.

The same name allows a sharper end to the loop. `Parked(obj)` only says that the node is not active in the hierarchy, and a node that is merely switched off satisfies it too. `SimplePool::GetActiveCount` counts instances that were spawned and not yet despawned, so expecting 0 for the pool shows that the object has really gone back. Every row names a different pool and places one object, so no other row can disturb that count.

The second gap concerns the beam. The test of the upright beam places a `Lighting`, calls `EffectExplode()` itself, and looks at the beam at once. The lightning is still in place at that moment. In a real pop, the object shows its effect and returns to its pool, while the beam is a pooled `Effect` with a life of its own. Suppose the lightning's return also took the beam with it: the direct call would still find a beam with no parent at depth 0.1, and the test would pass.

So I want a test that goes through `Explode(0.2f)`. At 60 frames per second, `RunFor(0.2 - kBefore)` runs 11 frames, about 0.183 s, and no beam may be out yet. `RunFor(kAfter)` brings the total to 14 frames, about 0.233 s, so the pop has happened. The shot must then be parked, and the single beam must still stand where the shot stood, unturned and without a parent.

The beam's life needs a little margin, because the checks start shortly after the pop rather than exactly at it. The fixture gives every effect a life of 1 s. Running `1.0 - 2 * kAfter` more, which is 0.9 s, leaves the beam at about 0.93 s of age, so it must still be active. Another `3 * kAfter` takes it past 1 s with several frames to spare, and then its pool must have nothing out. I choose these steps so that one frame of difference in when the wait begins cannot flip the result.

The rotating mode has a subtler case. The present test turns the field to 30 degrees before the lightning is placed and triggers the effect directly. A beam that took its angle when the shot was placed, or when the explosion was requested, could not be told apart from one that takes it when the effect is shown. With a delayed pop the field can turn in between, and `Lighting.h` says that the beam is laid along the turned row.

The new case places the shot at 30 degrees, asks for the pop, waits until just before it, and sets the group to 75. A beam laid with the old angle would show 30 and fail, while the right one agrees with the group at 75. I compare with `group.Rotation()` rather than a literal, since agreement with the field is the property that matters. The place is compared through the group's local coordinates, taken from the shot after the turn.

After that I turn the group once more, to 120 degrees, when the shot is already parked. The beam must follow in both angle and place. This pins down that the beam hangs on the field's group and not on the shot that made it. Both lightning cases use an object from LIGHTING_BP, so they also cover the landed shot's beam.

Three tests then need the same statement about a beam that belongs to no field: no parent, a given place, and depth 0.1. I put those three checks into a small helper on the `LightingTest` fixture, next to `OnlyBeam`. The rotation stays outside it on purpose. The upright test uses `EXPECT_FLOAT_EQ` and the reused beam uses `EXPECT_NEAR` with `kEps`; a shared check would have to loosen one or tighten the other, and neither is wanted here.

The question whether any beam is out comes up several times as well, so it gets its own short helper. The existing assertion before the beam is reused can ask it in the same words. It has to remain an `ASSERT`, because the lines after it only mean something once the beam is back in its pool. What it checks does not change.

The comment at the top also has to be corrected, since it says that the lightning tests call the effect directly, and that will be true of only some of them. Nothing outside the tests changes. The cases rest on what the headers state about delays, pools and the beam. The one thing I take from a comment is that a frame run leaves the group's angle alone, and comparing with the group's own rotation keeps the new case correct even if that is not exact.

@@ -1,13 +1,15 @@
 /*
  * Checks what special objects show when they are destroyed, which picture a landed shot carries,
- * and how the lightning's beam is attached. The first two tests walk a table of kinds, placing an
- * object for each and reading back the recorded sounds, effects and scores. The lightning tests
- * call the effect directly and then look the beam up in its pool. Game mode and field rotation are
+ * how the lightning's beam is attached and how long it lasts. The first two tests walk a table of
+ * kinds, placing an object for each; the first also destroys it and reads back the recorded sounds,
+ * effects and scores. Some lightning tests call the effect directly, others let a landed shot pop
+ * after a delay; all look the beam up in its pool. Game mode and field rotation are
  * shared board state, so they are set before the lightning is placed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ObstacleFixture.h"
@@ -28,6 +30,8 @@
         OBJECT_ID kind;
         const char* picture;
         Shown shown;
+        // The pool the object comes from; NONE stands for the kind's own.
+        OBJECT_ID pool = OBJECT_ID::NONE;
     } cases[] = {
         {OBJECT_ID::BOMB_FIVE, "kind_BOMB_FIVE", {{SoundName::Bomb}, {EFFECT_ID::BOMB_FIVE_EXPLODE}}},
         {OBJECT_ID::BOMB_THREE, "kind_BOMB_THREE", {{SoundName::Bomb}, {EFFECT_ID::BOMB_THREE_EXPLODE}}},
@@ -39,13 +43,27 @@
         {OBJECT_ID::LIGHTING,
          "kind_LIGHTING",
          {{SoundName::Lighting}, {EFFECT_ID::LIGHTING_EXPLODE, EFFECT_ID::LIGHTING_EXPLODE2}}},
+        // Landed shots look different but go exactly as their kind does.
+        {OBJECT_ID::BOMB_FIVE,
+         "kind_BOMB_FIVE_BP",
+         {{SoundName::Bomb}, {EFFECT_ID::BOMB_FIVE_EXPLODE}},
+         OBJECT_ID::BOMB_FIVE_BP},
+        {OBJECT_ID::LIGHTING,
+         "kind_LIGHTING_BP",
+         {{SoundName::Lighting}, {EFFECT_ID::LIGHTING_EXPLODE, EFFECT_ID::LIGHTING_EXPLODE2}},
+         OBJECT_ID::LIGHTING_BP},
+        {OBJECT_ID::METEOR,
+         "kind_METEOR_BP",
+         {{SoundName::Meteor}, {EFFECT_ID::METEOR_EXPLODE}},
+         OBJECT_ID::METEOR_BP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(EnumName(c.kind));
+        const std::string pool = EnumName(c.pool == OBJECT_ID::NONE ? c.kind : c.pool);
+        SCOPED_TRACE(pool);
         // The scores are compared as a whole list below, so records left by the previous kind
         // would fail this one.
         ClearRecords();
-        BoardObject& obj = Place(c.kind, 4, 6);
+        BoardObject& obj = Place(c.kind, 4, 6, c.pool);
         EXPECT_EQ(obj.m_Sprite.picture, c.picture);
         const Vec2 at = obj.Position().xy();
 
@@ -63,6 +81,9 @@
         for (const auto& e : events.effects) ExpectAt(e.second, at);
         EXPECT_EQ(events.scores, std::vector<int>{kScorePop});
         EXPECT_TRUE(Parked(obj));
+        // An object that was only switched off would count as parked above, but its pool would
+        // still miss it.
+        EXPECT_EQ(SimplePool::GetActiveCount(pool), 0);
     }
 }
 
@@ -94,17 +115,45 @@
         EXPECT_EQ(beams.size(), 1u);
         return *static_cast<Effect*>(beams.front());
     }
+
+    static bool NoBeam() { return SimplePool::GetActiveInstances("LIGHTING_EXPLODE").empty(); }
+
+    // A beam outside the rotating mode: on its own at `at`, a little behind the objects. Its
+    // rotation is left to the caller.
+    static void ExpectFreeBeam(const Effect& beam, Vec2 at) {
+        EXPECT_EQ(beam.Parent(), nullptr);
+        ExpectAt(beam.Position().xy(), at);
+        EXPECT_FLOAT_EQ(beam.Position().z, 0.1f);
+    }
 };
 
 TEST_F(LightingTest, BeamStandsAloneBehindTheLightningOutsideTheRotatingMode) {
     Lighting& lighting = Place<Lighting>(OBJECT_ID::LIGHTING, 5, 7);
     lighting.EffectExplode();
     Effect& beam = OnlyBeam();
-    EXPECT_EQ(beam.Parent(), nullptr);
-    ExpectAt(beam.Position().xy(), lighting.Position().xy());
-    EXPECT_FLOAT_EQ(beam.Position().z, 0.1f);
+    ExpectFreeBeam(beam, lighting.Position().xy());
     EXPECT_FLOAT_EQ(beam.Rotation(), 0);
     EXPECT_EQ(events.Count(EFFECT_ID::LIGHTING_EXPLODE2), 1);
+}
+
+TEST_F(LightingTest, BeamOutlivesTheLandedShotThatPopped) {
+    Lighting& shot = Place<Lighting>(OBJECT_ID::LIGHTING, 5, 7, OBJECT_ID::LIGHTING_BP);
+    const Vec2 at = shot.Position().xy();
+    shot.Explode(0.2f);
+    RunFor(0.2 - kBefore);
+    EXPECT_TRUE(NoBeam());
+    RunFor(kAfter);
+    ASSERT_TRUE(Parked(shot));
+    Effect& beam = OnlyBeam();
+    ExpectFreeBeam(beam, at);
+    EXPECT_FLOAT_EQ(beam.Rotation(), 0);
+
+    // The beam is already a few frames old here, so both steps keep some distance from the end of
+    // its life of 1 s.
+    RunFor(1.0 - 2 * kAfter);
+    EXPECT_TRUE(beam.ActiveInHierarchy());
+    RunFor(3 * kAfter);
+    EXPECT_TRUE(NoBeam());
 }
 
 TEST_F(LightingTest, BeamTurnsWithTheFieldInTheRotatingMode) {
@@ -137,7 +186,7 @@
     RunFor(1.0 + kAfter);
     // The rest only means something if the beam is back in its pool, so the test stops here
     // otherwise.
-    ASSERT_TRUE(SimplePool::GetActiveInstances("LIGHTING_EXPLODE").empty());
+    ASSERT_TRUE(NoBeam());
     board.gameMode = GAME_MODE::DINO;
     // The group still stands at 75 degrees, so a parent or rotation kept from the first use would
     // show in the checks below.
@@ -145,10 +194,34 @@
     next.EffectExplode();
     Effect& reused = OnlyBeam();
     EXPECT_EQ(&reused, &beam);
-    EXPECT_EQ(reused.Parent(), nullptr);
     EXPECT_NEAR(reused.Rotation(), 0, kEps);
-    ExpectAt(reused.Position().xy(), next.Position().xy());
-    EXPECT_FLOAT_EQ(reused.Position().z, 0.1f);
+    ExpectFreeBeam(reused, next.Position().xy());
+}
+
+TEST_F(LightingTest, BeamLiesAlongTheRowAsItStandsWhenTheShotPops) {
+    board.gameMode = GAME_MODE::DINO_ROTATE;
+    Node& group = *board.bubbleGroup;
+    group.SetLocalRotation(30);
+    Lighting& shot = Place<Lighting>(OBJECT_ID::LIGHTING, 5, 7, OBJECT_ID::LIGHTING_BP);
+    shot.Explode(0.2f);
+    RunFor(0.2 - kBefore);
+    EXPECT_TRUE(NoBeam());
+
+    // The field turns between the request and the pop, so a beam laid at the angle of the request
+    // would be 45 degrees off.
+    group.SetLocalRotation(75);
+    const Vec2 local = group.InverseTransformPoint(shot.Position().xy());
+    RunFor(kAfter);
+    ASSERT_TRUE(Parked(shot));
+    Effect& beam = OnlyBeam();
+    EXPECT_EQ(beam.Parent(), &group);
+    EXPECT_NEAR(beam.Rotation(), group.Rotation(), kEps);
+    ExpectAt(beam.Position().xy(), group.TransformPoint(local));
+
+    // The shot is gone, yet its beam still follows the field.
+    group.SetLocalRotation(120);
+    EXPECT_NEAR(beam.Rotation(), group.Rotation(), kEps);
+    ExpectAt(beam.Position().xy(), group.TransformPoint(local));
 }
 
 }  // namespace
